When a check in the CommandLine test fails, its message names just one argument of the command line being tried, so the reader cannot tell which case broke. The failure text should show the whole argument list, so a failing case is recognisable at once.

Both loops in the CommandLine test go through a table and attach one argument to each failure message. The loop around AnswerCommandLine appends args.front(), and the loop around ReadPlayerArguments appends args.back(). One argument is a poor name for a case, because what decides the outcome is often another argument or the combination. The comparison itself prints only the status or the three strings, so it does not make up for the missing context.

The case with movie.avi followed by --second-subtitle expects status 2 because the option has no value. If it fails today, the message says movie.avi, which is the harmless half, and any other case that starts with the same file gets the same label. With the arguments joined by spaces, the message says movie.avi --second-subtitle. In the second loop, the arguments tessaview, -- and --subtitle are labelled --subtitle today, which reads like an option without its value. The joined text, tessaview -- --subtitle, shows that the word comes after the separator and is meant as a movie name.

I could switch the first loop to args.back() or append the index of the case. The last argument is just as ambiguous as the first, and an index sends the reader back to count table rows. The arguments themselves are already at hand and need no extra column to maintain. One table holds const char* and the other std::string, so a small template that reads each element as std::string_view serves both loops without converting either table.

The expected values and the conditions stay as they are, so a passing run behaves as before. I build the text from args and not from argv in the first loop, so its label leaves out the program name, while the second loop's label contains it because that table lists it. The joined text is for reading only: an argument containing a space would not be quoted, which is acceptable in a failure message. No separate test is needed for it.

@@ -103,6 +103,14 @@
         CloseAndRestart();
         EXPECT_EQ(fmMain().PlayListEntries().Captions(), std::vector<std::string>({Folder() + "/kept.avi"})) << signal;
     }
+}
+
+// The arguments with a space between them, as typed: names the case in a failure message.
+template <typename Argument>
+std::string TypedLine(const std::vector<Argument>& args) {
+    std::string line;
+    for (const std::string_view arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
 }
 
 // Files and Qt's own options start the player; anything else is answered and ends it.
@@ -121,11 +129,12 @@
         {{"movie.avi", "--second-subtitle"}, 2},
     };
     for (const auto& [args, status] : cases) {
+        const std::string typed = TypedLine(args);
         std::vector<const char*> argv{"tessaview"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::ostringstream out, err;
-        EXPECT_EQ(AnswerCommandLine(int(argv.size()), argv.data(), out, err), status) << args.front();
-        EXPECT_EQ(out.str().empty(), status != 0) << args.front();
+        EXPECT_EQ(AnswerCommandLine(int(argv.size()), argv.data(), out, err), status) << typed;
+        EXPECT_EQ(out.str().empty(), status != 0) << typed;
     }
     std::remove(dashFile.c_str());
 
@@ -139,7 +148,7 @@
     };
     for (const auto& [args, expected] : read) {
         const PlayerArguments got = ReadPlayerArguments(args);
-        EXPECT_EQ(std::tie(got.movie, got.subtitle, got.secondSubtitle), expected) << args.back();
+        EXPECT_EQ(std::tie(got.movie, got.subtitle, got.secondSubtitle), expected) << TypedLine(args);
     }
 }
 
